WeightedSquarePlain computes with its own rows and cols but does not check that the tensors it is given fit them. A prediction on a wider x leaves output elements uncomputed, and training on more targets than samples silently ignores the surplus.

Prediction should refuse an x that is not shaped [N, rows, cols]. Training should refuse x or targets of any other shape, and targets whose sample count differs from x's, before the weights change. The error should be a std::runtime_error that starts with the class name and states what was found. Refused calls must still be recorded, and matching inputs must behave as before.

The problem is a requirement that the code states and does not enforce. The comment in predictImpl says that only the sample count is taken from x, that rows and cols are the model's, and that x therefore has to match them. Nothing there compares the two. The output y is created with x's shape, while the loops run over the model's rows and cols, so the two sizes can disagree.

A concrete case is a 2 by 3 model with w = 1 and b = 0 everywhere, given an x of shape [1, 2, 4] filled with 2. Today y also gets the shape [1, 2, 4]. Columns 0 to 2 receive 1 * 2 * 2 + 0 = 4, and column 3 is never written, so it keeps whatever a new DoubleTensor holds, which is probably 0. The caller gets a plausible tensor that is partly not a prediction at all. With the check in place, the same call throws a std::runtime_error saying that the class expects x of shape [N, 2, 3], followed by the shape it found.

Training has the same gap and one more. fitImpl takes n from x alone and then reads target.at(s, r, c) for s below n. If target holds more samples than x, the surplus is never looked at. If it holds fewer, the loop asks for a sample that does not exist, and what happens then depends on DoubleTensor::at, which I still have to check. Even if at throws, its message can hardly say that x and the targets were paired wrongly.

Take one sample with x = 2, target 3, w = 1 and b = 0, and a second target of 100 that has no matching x. The present loop runs once, gets sq = 4 and err = 1, and adds 2 * 1 * 4 / 1 = 8 to gradW. The 100 has no influence, and nothing tells the caller so. After the change this call stops with a message that reports 1 samples and 2 targets. With only the target 3, n is still 1 and gradW still receives 8.

The base class does validate inputs before it calls these operations, so I need to be sure that a check here is not redundant. That validation works against the declared shapes and leaves the batch dimension free. In fit mode both declared shapes are the same x, with -1 for the sample count, so each tensor can match its own declaration while the two counts differ. The declaration has no way to say that the two open sizes must be equal.

The other way past the base is declaredShapes. A test can set it to any list, and getInputsPlainTensorMetadata returns that list unchanged. The base then checks tensors against the replacement, which need not agree with rows and cols. I do not want to restrict what can be declared, since faulty declarations are a legitimate use of that member. The right boundary is the arithmetic: the declaration may say anything, but the computation only accepts what it can compute.

That is also why I do not override validateInputs. It would need a new declaration in the class, and it would change what validateInputs itself accepts for tests that replace the declared shapes. Checking inside predictImpl and fitImpl keeps the public validation as it is and puts the guard next to the loops that rely on it.

An alternative for prediction is to loop over x's own dimensions. That only moves the trouble, because weights and bias are indexed with the same r and c and would then be read outside their own shape. For training, looping to the smaller of the two sample counts would hide the mismatch instead of reporting it. Refusal is the only answer that does not invent a meaning for the unmatched elements.

The shape test is the same for x in prediction, x in training and the targets, so it belongs in one small function in an anonymous namespace. It takes the class name, the name of the input for the message, the tensor and the expected rows and cols, and it returns the sample count. It has to look at the order first, because asking a tensor of order 2 for dimension 2 is itself invalid; the short-circuiting condition takes care of that. The comparison of the two counts has one user, so it stays in fitImpl.

Order matters in two places. The name is still pushed to calls first, so a refused call is recorded like any other that throws. In fitImpl both shapes and the counts are checked before the gradient tensors are created, so a refusal cannot leave the weights half trained. I also keep the inputs.at accesses ahead of the checks, so a missing input fails as it does now.

An empty batch deserves a thought. A tensor of shape [0, 2, 3] still passes, because the function only constrains the order and the last two dimensions. Prediction then returns an empty y, and in training the sample loop does not run, so the division by n inside it is never reached. I leave that alone, since a batch without samples is consistent with the shape rule. Extra inputs beyond those that predictImpl and fitImpl read are likewise not examined, as today.

Tests should pin down the wider x and an x of order 2 in prediction, with declaredShapes replaced so that the base lets them through. For training they should cover too many and too few targets with the ordinary declaration, and compare the weights and bias before and after the refused call. Each of these should also find the operation's name in calls and the class name at the start of the message. A matching pair, such as the one-sample example above, should keep its numeric result. The existing comments about x having to match and about declaring the shape twice need to mention the new checks, so that a reader knows who enforces what.

@@ -1,8 +1,10 @@
 /*
  * Evaluates and trains w * x² + b element by element on plain tensors. doInit fills w and b from a
  * CSV stream or from phi, predictImpl reads them, and fitImpl updates them in place, so later
- * predictions use the trained values. These operations log their names before doing anything else,
- * so a call that throws is logged too.
+ * predictions use the trained values. predictImpl and fitImpl refuse an x that is not shaped
+ * [N, rows, cols], and fitImpl also refuses targets of another shape or with another sample count
+ * than x. These operations log their names before doing anything else, so a call that throws is
+ * logged too.
  */
 #include "support/WeightedSquarePlain.h"
 
@@ -14,6 +16,30 @@
 
 namespace kestrova {
 
+namespace {
+
+// Returns the sample count N of an input that must be shaped [N, rows, cols], and refuses any other
+// shape. The loops of the model run over its own rows and cols, so a larger input would be used only
+// in part and a smaller one would be read past its end. inputName says in the message which input
+// was wrong.
+int getCheckedSampleCount(const std::string& className,
+                          const std::string& inputName,
+                          const DoubleTensor& input,
+                          int rows,
+                          int cols)
+{
+  // The order comes first, as a tensor of a lower order has no dimension 1 or 2 to ask for.
+  if (input.getOrder() != 3 || input.getDimSize(1) != rows ||
+      input.getDimSize(2) != cols)
+    throw std::runtime_error(className + " expects " + inputName +
+                             " of shape [N, " + std::to_string(rows) + ", " +
+                             std::to_string(cols) + "], found " +
+                             input.getShapeAsString());
+  return input.getDimSize(0);
+}
+
+} // namespace
+
 WeightedSquarePlain::WeightedSquarePlain(std::string className,
                                          int rows,
                                          int cols)
@@ -23,8 +49,10 @@
 
 std::vector<PlainShape> WeightedSquarePlain::getInputsPlainTensorMetadata() const
 {
-  // A replacement is returned as it is, whatever the mode. Otherwise -1 leaves the sample count
-  // open, and fit mode declares the shape twice because the targets are shaped like x.
+  // A replacement is returned as it is, whatever the mode, even one that disagrees with rows and
+  // cols; predictImpl and fitImpl check what they compute with themselves. Otherwise -1 leaves the
+  // sample count open, and fit mode declares the shape twice because the targets are shaped like x.
+  // Two open counts cannot be declared equal, so fitImpl compares them.
   if (declaredShapes.has_value())
     return *declaredShapes;
   const PlainShape x({-1, rows, cols}, 0);
@@ -108,9 +136,11 @@
 {
   calls.push_back("predictImpl");
   const DoubleTensor& x = *inputs.at(0);
+  // Only the sample count is taken from x; rows and cols are the model's, so an x that does not
+  // match them is refused before y takes over its shape.
+  const int samples = getCheckedSampleCount(className, "x", x, rows, cols);
   auto y = std::make_shared<DoubleTensor>(x.getShape());
-  // Only the sample count is taken from x; rows and cols are the model's, so x has to match them.
-  for (int n = 0; n < x.getDimSize(0); ++n)
+  for (int n = 0; n < samples; ++n)
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         const double v = x.at(n, r, c);
@@ -124,7 +154,17 @@
   calls.push_back("fitImpl");
   const DoubleTensor& x = *inputs.at(0);
   const DoubleTensor& target = *inputs.at(1);
-  const int n = x.getDimSize(0);
+  // Everything is checked before the gradients are computed, so a refused call leaves w and b as
+  // they were.
+  const int n = getCheckedSampleCount(className, "x", x, rows, cols);
+  const int targetSamples =
+      getCheckedSampleCount(className, "targets", target, rows, cols);
+  // Surplus targets would be ignored and missing ones read past the end, so neither is accepted.
+  if (targetSamples != n)
+    throw std::runtime_error(className +
+                             " expects one target for every sample, found " +
+                             std::to_string(n) + " samples and " +
+                             std::to_string(targetSamples) + " targets");
   const double rate = getHyperParams().fitHyperParams.learningRate();
   DoubleTensor gradW({rows, cols});
   DoubleTensor gradB({rows, cols});
@@ -133,6 +173,8 @@
   for (int s = 0; s < n; ++s)
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
+        // x and target have the same shape here, so sample s of one belongs to sample s of the
+        // other.
         const double sq = x.at(s, r, c) * x.at(s, r, c);
         const double err =
             weights.at(r, c) * sq + bias.at(r, c) - target.at(s, r, c);
